The spectrum picture test claims that a coloured row resets after its last colour, yet it still passes when the row contains no reset at all. That case should fail with a readable reason, because an unended colour would spill into the rest of the user's terminal.

The check compares `line.rfind("\033[3")` with `line.rfind("\033[0m")` through `EXPECT_LT`. When the row has no reset, the second call returns `std::string::npos`, the largest `std::size_t`, so any real colour position is smaller and the check passes. It does catch a colour that follows the last reset, but it misses the plainest fault, a reset that is never written.

Take a row that starts with `"     36  \033[31m####"` and has no reset. The colour is at position 9 and the reset is `npos`, so the present comparison of 9 with `npos` succeeds. With the missing reset tested first, the same row fails and says that there is no reset. If `"\033[0m"` directly follows those four hashes, the colour is at 9 and the reset at 18, and the row passes before and after.

The smallest remedy is an `EXPECT_NE` against `npos` ahead of the comparison. I prefer a small helper that returns `::testing::AssertionResult`, because three different faults can then each give their own reason: no colour, no reset, or a colour after the last reset. Comparing bare positions would only print two numbers, one of them huge. The row itself belongs in the message, but raw escape bytes would colour the terminal that shows the failure, so I pass it through `::testing::PrintToString`, which escapes them.

A row without any colour must still fail, as it does today, so the helper tests that explicitly instead of relying on how `npos` compares. The expectation should also name `value`, as the colour check just above it does, so that a failure points at its case. The drawing code probably writes `"\033[0m"` after each bar, since the existing comment says that each row resets. The stricter check now depends on that exact sequence, so running this test against the present drawing code is what confirms it.

@@ -157,6 +157,22 @@
                         style);
 }
 
+// Whether the line has a colour and a reset after the last one. A missing reset is told apart, as
+// its npos would compare greater than the position of any colour.
+::testing::AssertionResult endsItsColour(const std::string& line) {
+    const std::size_t colour = line.rfind("\033[3");
+    const std::size_t reset = line.rfind("\033[0m");
+    // Printed with its escapes spelled out, so that a failure does not colour the terminal.
+    const std::string shown = ::testing::PrintToString(line);
+    if (colour == std::string::npos)
+        return ::testing::AssertionFailure() << "no colour in " << shown;
+    if (reset == std::string::npos)
+        return ::testing::AssertionFailure() << "no reset in " << shown;
+    if (reset < colour)
+        return ::testing::AssertionFailure() << "a colour after the last reset in " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpectralPicture, BarsAreAsLongAsTheirValues) {
     const std::pair<int, const char*> rows[] = {{9, "          "}, {10, "#         "}, {99, "######### "}};
     for (const auto& [value, bar] : rows)
@@ -179,7 +195,7 @@
         const std::string line = picture(value, 1, {42, true, false})[2];
         EXPECT_EQ(line.substr(9, 5), colour) << value;
         // Each row resets after its last colour.
-        EXPECT_LT(line.rfind("\033[3"), line.rfind("\033[0m"));
+        EXPECT_TRUE(endsItsColour(line)) << value;
     }
     // With colour off, no escape byte appears, even for red-range values in block style.
     EXPECT_EQ(picture(80, 80, {120, false, true})[2].find('\033'), std::string::npos);
